Fix drag selection by whole lines while the text box auto-scrolls. After a triple click, dragging inside the view extends the selection line by line. Once the pointer is above or below the view and the timer scrolls, though, the caret lands wherever the hit test falls, often in the middle of a line. When scrolling up, the line that was triple-clicked can even drop out of the selection. Auto-scroll should extend a line drag by whole lines and keep the first chosen line selected in both directions, just as mouse moves do. Character and word drags should behave as they do now.

A triple click starts a drag with `m_drag` set to `DragUnit::Line`, and it records the chosen line in `m_dragStart` and `m_dragEnd`. From then on, `mouseMoveEvent` extends the selection in whole lines. If the position under the mouse is before `m_dragStart`, the anchor goes to `m_dragEnd` and the caret to the start of the hovered line. Otherwise the anchor goes to `m_dragStart` and the caret goes past the end of the hovered line.

The auto-scroll branch of `timerEvent` does not follow that rule. It hit-tests a point on the view's edge and then separates only two cases: a word drag goes to `SelectWordAt`, and any other unit goes to `Moved(true, position)`. The comment there says so openly. A line drag is therefore treated as a character drag on each tick, although the drag unit is still `Line`.

Take the text "aaaa\nbbbb\ncccc\ndddd\n", whose lines start at 0, 5, 10, 15 and 20. A triple click on "bbbb" gives `m_dragStart` 5 and `m_dragEnd` 10. If scrolling down makes the timer's hit test return 17, the present code puts the caret at 17, so the selection is 5 to 17 and cuts "dddd" in half. A mouse move that resolves to the same position gives a caret of 20. The selection can thus jump between the two results, depending on whether a tick or a move event came last.

Scrolling up is worse, because the timer never touches the anchor. Suppose the last move event still resolved to a position at or after 5, which is likely when "bbbb" is the top row and the pointer has just left the view. The anchor is then 5. A tick that hits position 2 moves the caret to 2, the selection becomes 2 to 5, and "bbbb" is no longer selected at all. With the whole-line rule, the anchor becomes 10 and the caret 0, so the selection is 0 to 10 and contains both lines.

The smallest repair would be to copy the if/else from `mouseMoveEvent` into the timer. I don't want that, because the fault exists precisely because one of two drag paths lacks the rule, and two copies could drift apart again. Calling `mouseMoveEvent` from the timer with a made-up event is no better: it would hit-test the raw mouse point instead of the point on the view's edge, and it would also run the timer's own start and stop logic.

So the rule goes into one small function, `LineDragEnds`, which takes the model, the two ends of the first chosen line and the position under the mouse, and returns the anchor and the caret. A private member function would need a declaration in the class, while this calculation needs nothing but the public interface of `TextModel`. A file-local function is enough, and it keeps the state changes in the event handlers, where they are now.

The expression for the end of a whole line, which is the next line's start or the line's own end when there is no next line, already stands in both the triple-click press and the line drag. It becomes `LinePastEnd`, and both the press and `LineDragEnds` use it. That way the first selection and its extensions agree on whether the line end is included. In the example, `LinePastEnd` gives 20 for "dddd". If the text had no final LF, "dddd" would be the last line and the result would be 19, the line's own end. The press computes the same value as before.

Order matters in both handlers: `m_anchor` has to be set before `Moved(true, ...)`, since with its first argument true `Moved` keeps the anchor it finds. The timer gets its own `Line` branch between the word and character branches, so word drags still go to `SelectWordAt` and character drags still go to `Moved` with the hit position. In `LineDragEnds` the comparison remains `position < dragStart`, so a position exactly at the start of the chosen line still counts as being inside it.

One consequence needs checking by hand. With whole lines, the caret can stand just outside the view: at the start of the line below the bottom row, or at the start of a wrapped line whose first rows are above the top. `Moved` probably brings the caret into view, in which case a line drag may scroll by more than one row per tick. Line drags by mouse move already place the caret this way, so I accept that in exchange for a correct selection.

A test should triple-click a line in a text taller than the view, drag below the view, and let the timer tick without further move events. The anchor should be at the start of the chosen line and the caret at a line start, or at the end of the text. The upward case should begin with the chosen line as the top row, and check that the anchor moves to that line's far end and that the selected text still contains the line. A character drag over the same path should still end at the hit-tested position.

@@ -3,9 +3,9 @@
  * its caret, selection and scroll state. A left press starts a drag by characters, a double click
  * starts one by words, and a press soon after a double click starts one by whole lines; moves then
  * extend the selection by that unit through Moved and SelectWordAt. While a drag is outside the
- * view, a timer scrolls one row at a time. Three timers share timerEvent: the caret blink, the
- * auto-scroll and the triple-click window. Painting walks the cached line layouts from the top row
- * down and draws the selection and the caret on the way.
+ * view, a timer scrolls one row at a time and extends the selection by the same unit. Three timers
+ * share timerEvent: the caret blink, the auto-scroll and the triple-click window. Painting walks
+ * the cached line layouts from the top row down and draws the selection and the caret on the way.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +40,29 @@
     return label;
 }
 
+// Where a selection of the whole line ends. Ending at the next line's start takes the line end into
+// the selection; the last line has none, so the selection stops at its end.
+TextModel::Pos LinePastEnd(const TextModel& model, std::int64_t line) {
+    return line + 1 < model.LineCount() ? model.LineStart(line + 1) : model.LineEnd(line);
+}
+
+// The two ends of the selection that a drag makes.
+struct DragEnds {
+    TextModel::Pos anchor = 0;
+    TextModel::Pos caret = 0;
+};
+
+// The selection of a drag by whole lines that began with the line from dragStart to dragEnd and
+// has reached position. Above the first line, the anchor goes to that line's end and the caret to
+// the start of the line at position; otherwise the anchor stays at the first line's start and the
+// caret goes past the end of the line at position. The first line stays selected either way.
+DragEnds LineDragEnds(const TextModel& model, TextModel::Pos dragStart, TextModel::Pos dragEnd,
+                      TextModel::Pos position) {
+    const std::int64_t line = model.LineOf(position);
+    if (position < dragStart) return {dragEnd, model.LineStart(line)};
+    return {dragStart, LinePastEnd(model, line)};
+}
+
 }  // namespace
 
 using namespace memo;
@@ -61,10 +84,7 @@
             m_tripleClickTimer.stop();
             const std::int64_t line = m_model.LineOf(position);
             m_dragStart = m_model.LineStart(line);
-            // Ending at the next line's start takes the line end into the selection; the last line
-            // has none, so the selection stops at its end.
-            m_dragEnd = line + 1 < m_model.LineCount() ? m_model.LineStart(line + 1)
-                                                       : m_model.LineEnd(line);
+            m_dragEnd = LinePastEnd(m_model, line);
             // The anchor is set first and Moved keeps it, so the selection spans the whole line.
             m_anchor = m_dragStart;
             Moved(true, m_dragEnd);
@@ -104,18 +124,10 @@
     if (m_drag == DragUnit::Word) {
         SelectWordAt(position, true);
     } else if (m_drag == DragUnit::Line) {
-        const std::int64_t line = m_model.LineOf(position);
-        // Above the first selected lines, the anchor goes to their end and the caret to the start
-        // of the line under the mouse; otherwise the anchor stays at their start and the caret
-        // goes past the hovered line's end, so the first lines stay selected either way.
-        if (position < m_dragStart) {
-            m_anchor = m_dragEnd;
-            Moved(true, m_model.LineStart(line));
-        } else {
-            m_anchor = m_dragStart;
-            Moved(true, line + 1 < m_model.LineCount() ? m_model.LineStart(line + 1)
-                                                       : m_model.LineEnd(line));
-        }
+        // The anchor is set first, because Moved keeps the one it finds.
+        const DragEnds ends = LineDragEnds(m_model, m_dragStart, m_dragEnd, position);
+        m_anchor = ends.anchor;
+        Moved(true, ends.caret);
     } else {
         Moved(true, position);
     }
@@ -202,9 +214,14 @@
         // the row just scrolled in rather than a point outside the view.
         const QPoint inside(m_lastMouse.x(), direction < 0 ? 0 : ViewHeight() - 1);
         const Pos position = HitTest(inside);
-        // A word drag keeps extending by words; any other drag unit moves the caret to the point.
+        // The drag keeps extending by its own unit, as it does in mouseMoveEvent: by words, by
+        // whole lines, or by characters up to the point.
         if (m_drag == DragUnit::Word) {
             SelectWordAt(position, true);
+        } else if (m_drag == DragUnit::Line) {
+            const DragEnds ends = LineDragEnds(m_model, m_dragStart, m_dragEnd, position);
+            m_anchor = ends.anchor;
+            Moved(true, ends.caret);
         } else {
             Moved(true, position);
         }
